The style sheet repeats the same colours by hand. The grey behind dialogs, the main window and scroll area contents is typed three times, with a comment asking maintainers to keep the copies in step. Bar backgrounds, view backgrounds, the selection colour, the disabled text colour of check and group boxes, and the field, header and spin button shading are also spelled out inside the rules. Recolouring the application therefore means hunting for hex values. Please give each of these colours and shadings a single definition. The text that every piece returns must stay exactly as it is today.

The rules carry their colours as raw hex values inside string literals. `dialog()`, `mainWindow()` and `scrollAreaContents()` each contain their own `#D0D0D0`, and the comment above `dialog()` says that those three must be kept in step. That comment is the clearest sign of the problem. The compiler cannot enforce it, and somebody who changes `mainWindow()` sees only the remark that its value is the same as in `dialog()`.

The same pattern repeats elsewhere. `menuBar()`, `menu()` and `toolBar()` each write `#A0A0A0`. The value `#E4E4E4` stands in the combo box's popup rule, the disabled plain text edit, the table and the disabled tree. `#B2D0D8` is the selection colour of the popup list and of tree rows, and it is also the scroll bar handle. `checkBox()` and `groupBox()` both write `#898989` for disabled text.

The gradients are half shared. `ZY_FIELD_GRADIENT`, `ZY_BUTTON_GRADIENT` and `ZY_DISABLED_GRADIENT` exist as macros, yet the vertical scroll bar repeats `#B0B0B0` and `#FBFBFB` because it needs them from left to right. The header section and the two spin buttons write out a whole `qlineargradient` call. The comment in `headerView()` even states that its gradient is written out rather than shared with the macros.

What I want is one definition per colour role, placed with the macros that the pieces already paste in. I name the roles rather than the values: `ZY_WINDOW_COLOR`, `ZY_BAR_COLOR`, `ZY_VIEW_COLOR`, `ZY_SELECTION_COLOR` and so on. A name such as "light grey" would become false on the first recolouring, whereas the role stays true. It also tells a reader which widgets move together.

I stay with macros instead of `constexpr` variables or `QString::arg`. The pieces hand `sheet()` one literal that is joined from adjacent literals at compile time, and only a macro that expands to a literal can take part in that. Placeholders filled in with `arg` would move the work to run time and would make the order of the arguments matter. They would also turn simple rules into templates that are harder to read than the present text.

For the gradients I add two function-like macros. `ZY_GRADIENT_DOWN` takes the top and bottom colours, and `ZY_GRADIENT_ACROSS` takes the left and right colours. The existing three gradient names stay and are now built from `ZY_GRADIENT_DOWN`, so rules that already use them need no change. The vertical scroll bar calls `ZY_GRADIENT_ACROSS` with the same two field colours that `ZY_FIELD_GRADIENT` uses. The two scroll bar directions can then no longer end up with different shades.

The spin buttons need care. Their lower colours are `#0E6F8C` for the up button and `#0C7D97` for the down button, while `ZY_BUTTON_GRADIENT` ends in `#0B7D97`. The down button is one step of red away from the shared gradient, which looks like an accident of copying. It would be tempting to fold it in, but that would change the returned text, so I keep both values. `ZY_SPIN_UP_GRADIENT` and `ZY_SPIN_DOWN_GRADIENT` sit beside the button gradient, where the difference is easy to see. They share only the light upper colour, which really is identical.

The requirement that decides most details is that the returned strings do not change by a single character. The main window code concatenates most of the pieces into one sheet, and the connection widget applies `spinBox()` to its port field on its own. Both should get exactly the text that they get today. The spaces and semicolons around each pasted colour therefore have to stay in the literals on either side of it.

Take `mainWindow()` as an example. Today it returns `QMainWindow { background: #D0D0D0; }` from one literal. With the new lines the literal is split around `ZY_WINDOW_COLOR`, and the compiler joins `QMainWindow { background: `, `#D0D0D0` and `; }` into the same text. The difference appears on a recolouring. If I change the grey in `dialog()` to `#C8C8C8` today, the main window still returns `#D0D0D0`. With the shared name, one changed definition gives `#C8C8C8` in all three pieces.

The vertical scroll bar is the more delicate example, because its gradient passes through a macro with arguments. Today its background is `qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #B0B0B0, stop:1 #FBFBFB)`. `ZY_GRADIENT_ACROSS(ZY_FIELD_DARK_COLOR, ZY_FIELD_LIGHT_COLOR)` expands both arguments before pasting them, so it gives that same text, including `x2:1, y2:0`. Mixing up the two gradient macros would swap these coordinates and shade the bar along its length, so I check that pair twice.

There are a few preprocessor traps. A literal directly followed by a macro name without a space would be read as a literal with a user-defined suffix, so every name needs a space before it. The `#` in a hex value is harmless inside a function-like macro, because it always stands within quotes and is never the stringizing operator. The parameters `top`, `bottom`, `left` and `right` are replaced only as separate tokens, so words inside string literals are safe.

Several comments have to follow. The one above `dialog()` must no longer ask for three values to be kept in step, since they now share a name. The one in `headerView()` about a written-out gradient would become false. The remarks in `plainTextEdit()`, `tableView()` and `treeView()` about matching values would still be true, but they should now point to the shared name. Otherwise a reader might think that the match is still maintained by hand.

I do not merge roles merely because their values could be equal. The text on a selected row gets its own name next to the selection colour, because anyone who darkens the selection has to reconsider that text as well. In the same way the scroll bar handle keeps using the selection colour, as it does now. Giving the handle a separate name would be a design decision that nothing here calls for.

A test should work through the public functions, since the macros cannot be reached from outside. The useful check compares the touched pieces with their present text, above all `scrollBar()`, `spinBox()` and `headerView()`, where gradients are assembled from parts. A second check could extract the background from `dialog()`, `mainWindow()` and `scrollAreaContents()` and require the three to be equal. That check would still hold after a deliberate recolouring, whereas the exact texts would have to be updated then.

@@ -6,15 +6,56 @@
 // Pastes the name between two literal halves, so the argument must be a string literal. The result
 // is a url() into the Qt resource system, whose pictures exist only once registerPictures has run.
 #define ZY_PICTURE(name) "url(:/stylesheet/Resources/stylesheet/" name ")"
-// Runs top to bottom (y1:0 to y2:1) for the entry fields. The horizontal scroll bar reuses it, so
-// the shading still runs across the bar's thickness.
-#define ZY_FIELD_GRADIENT "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B0B0B0, stop:1 #FBFBFB)"
+
+// Colours, named by their role rather than by their value, so the names stay true when a colour
+// changes. Each must be a string literal, since the pieces paste it between the literal halves of
+// a rule. Leave a space before the name: a literal directly followed by a name is read as a
+// literal with a user-defined suffix.
+
+// Background of the surfaces that hold other widgets: dialogs, the main window and the contents of
+// scroll areas. Child widgets without a background of their own let it show through.
+#define ZY_WINDOW_COLOR "#D0D0D0"
+// Background of the menu bar, the menus and the tool bars.
+#define ZY_BAR_COLOR "#A0A0A0"
+// Background of tables and of the combo box's popup list, and of trees and plain text edits while
+// they are disabled.
+#define ZY_VIEW_COLOR "#E4E4E4"
+// Marks the selected row in trees and in the combo box's popup list. The scroll bar's handle has
+// the same colour.
+#define ZY_SELECTION_COLOR "#B2D0D8"
+// Text on top of ZY_SELECTION_COLOR; it has to stay readable there when either of them changes.
+#define ZY_SELECTION_TEXT_COLOR "black"
+// Text of disabled check boxes and group boxes.
+#define ZY_DISABLED_TEXT_COLOR "#898989"
+// The two ends of the shading of entry fields and scroll bars. They have names of their own
+// because the vertical scroll bar needs them in another direction than the fields do.
+#define ZY_FIELD_DARK_COLOR "#B0B0B0"
+#define ZY_FIELD_LIGHT_COLOR "#FBFBFB"
+// Upper end of the shading of the small buttons: drop-down, scroll bar and spin buttons.
+#define ZY_BUTTON_LIGHT_COLOR "#D7E1E3"
+
+// Linear gradients between two colours, which must be string literals like the names above. The
+// first one runs top to bottom (y1:0 to y2:1), the second one left to right (x1:0 to x2:1).
+#define ZY_GRADIENT_DOWN(top, bottom)                                                                                  \
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " top ", stop:1 " bottom ")"
+#define ZY_GRADIENT_ACROSS(left, right)                                                                                \
+    "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 " left ", stop:1 " right ")"
+
+// Runs top to bottom for the entry fields. The horizontal scroll bar reuses it, so the shading
+// still runs across the bar's thickness.
+#define ZY_FIELD_GRADIENT ZY_GRADIENT_DOWN(ZY_FIELD_DARK_COLOR, ZY_FIELD_LIGHT_COLOR)
 // Used by the combo and date drop-down buttons and by the scroll bar's arrow buttons, so these
 // controls match.
-#define ZY_BUTTON_GRADIENT "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D7E1E3, stop:1 #0B7D97)"
+#define ZY_BUTTON_GRADIENT ZY_GRADIENT_DOWN(ZY_BUTTON_LIGHT_COLOR, "#0B7D97")
+// The spin box's two buttons start from the same light colour, but each ends in a shade of its
+// own.
+#define ZY_SPIN_UP_GRADIENT ZY_GRADIENT_DOWN(ZY_BUTTON_LIGHT_COLOR, "#0E6F8C")
+#define ZY_SPIN_DOWN_GRADIENT ZY_GRADIENT_DOWN(ZY_BUTTON_LIGHT_COLOR, "#0C7D97")
+// Enabled header sections of tables and trees.
+#define ZY_HEADER_GRADIENT ZY_GRADIENT_DOWN("#D6DFE4", "#80B5C3")
 // Shared by every disabled drop-down, header section and spin button, so a disabled control looks
 // the same whatever its class.
-#define ZY_DISABLED_GRADIENT "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F1F1F1, stop:1 #B9B9B9)"
+#define ZY_DISABLED_GRADIENT ZY_GRADIENT_DOWN("#F1F1F1", "#B9B9B9")
 
 // Expands to one 13px indicator rule and one picture per state: checked, unchecked and
 // indeterminate, then checked, unchecked and indeterminate while disabled. The widget argument
@@ -135,7 +176,7 @@
     // The whole sheet is joined from adjacent literals at compile time; the macros add no run-time
     // work.
     return sheet("QCheckBox { " ZY_FONT " }"
-                 "QCheckBox:disabled { color: #898989; }" ZY_CHECK_INDICATORS("QCheckBox"));
+                 "QCheckBox:disabled { color: " ZY_DISABLED_TEXT_COLOR "; }" ZY_CHECK_INDICATORS("QCheckBox"));
 }
 
 // The field, its drop-down button and its popup list, each with the same font.
@@ -146,9 +187,10 @@
     // up in a row.
     return sheet(
         "QComboBox { background: " ZY_FIELD_GRADIENT "; border: none; height: 20px;"
-        " padding-right: 10px; padding-left: 3px; " ZY_FONT " }" ZY_DROP_DOWN(
-            "QComboBox") "QComboBox QAbstractItemView { background: #E4E4E4; selection-background-color: #B2D0D8;"
-                         " selection-color: black; " ZY_FONT " }");
+        " padding-right: 10px; padding-left: 3px; " ZY_FONT " }" ZY_DROP_DOWN("QComboBox")
+        "QComboBox QAbstractItemView { background: " ZY_VIEW_COLOR ";"
+        " selection-background-color: " ZY_SELECTION_COLOR ";"
+        " selection-color: " ZY_SELECTION_TEXT_COLOR "; " ZY_FONT " }");
 }
 
 // Date and time fields look like the other entry fields and take the combo box's drop-down button.
@@ -160,13 +202,12 @@
                  " }" ZY_DROP_DOWN("QDateTimeEdit"));
 }
 
-// Dialog background; it has the same value as mainWindow and scrollAreaContents, so those three
-// must be kept in step.
+// Dialog background, the window colour that mainWindow and scrollAreaContents use too.
 QString ZyStylesheet::dialog()
 {
     // Only the QDialog itself is matched, but child widgets without their own background show it
     // through.
-    return sheet("QDialog { background: #D0D0D0; }");
+    return sheet("QDialog { background: " ZY_WINDOW_COLOR "; }");
 }
 
 // A group box with its title in the margin, and indicators for a checkable group box.
@@ -176,16 +217,16 @@
     // 4px top margin and 12px top padding leave room so the title does not overlap the contents.
     return sheet("QGroupBox { " ZY_FONT " margin-top: 4px; padding-top: 12px; }"
                  "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0px 4px; }"
-                 "QGroupBox:disabled { color: #898989; }" ZY_CHECK_INDICATORS("QGroupBox"));
+                 "QGroupBox:disabled { color: " ZY_DISABLED_TEXT_COLOR "; }" ZY_CHECK_INDICATORS("QGroupBox"));
 }
 
 // Header sections for tables and trees, plus the sort arrows.
 QString ZyStylesheet::headerView()
 {
-    // Each section's 1px white left border separates neighbouring sections. The vertical gradient
-    // here is written out rather than shared with the macros.
+    // Each section's 1px white left border separates neighbouring sections. Enabled sections have
+    // a gradient of their own; disabled ones take the gradient of the other disabled controls.
     return sheet("QHeaderView::section { border: none; border-left: 1px solid white;"
-                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D6DFE4, stop:1 #80B5C3);"
+                 " background: " ZY_HEADER_GRADIENT ";"
                  " padding: 4px; " ZY_FONT " }"
                  "QHeaderView::section:disabled { background: " ZY_DISABLED_GRADIENT "; }"
                  "QHeaderView::down-arrow { image: " ZY_PICTURE(
@@ -202,12 +243,12 @@
     return sheet("QLineEdit { background: " ZY_FIELD_GRADIENT "; border: none; height: 20px; " ZY_FONT " }");
 }
 
-// Main window background, the same value as dialog.
+// Main window background, the window colour shared with dialog.
 QString ZyStylesheet::mainWindow()
 {
     // Like dialog, this matches the window itself; child widgets without a background of their own
     // show it through.
-    return sheet("QMainWindow { background: #D0D0D0; }");
+    return sheet("QMainWindow { background: " ZY_WINDOW_COLOR "; }");
 }
 
 // The menu bar and its items.
@@ -215,7 +256,7 @@
 {
     // Items are spaced 5px apart on each side and stay transparent, so only the text colour marks
     // the selected item.
-    return sheet("QMenuBar { background: #A0A0A0; border: none; " ZY_FONT " }"
+    return sheet("QMenuBar { background: " ZY_BAR_COLOR "; border: none; " ZY_FONT " }"
                  "QMenuBar::item { margin: 0px 5px; color: black; background: transparent; }"
                  "QMenuBar::item:selected { color: white; }");
 }
@@ -224,14 +265,14 @@
 QString ZyStylesheet::menu()
 {
     // No item rules are given, so menu items keep the style's own highlighting.
-    return sheet("QMenu { background: #A0A0A0; border: none; " ZY_FONT " }");
+    return sheet("QMenu { background: " ZY_BAR_COLOR "; border: none; " ZY_FONT " }");
 }
 
 // Only the disabled look is set; enabled text edits keep the platform style.
 QString ZyStylesheet::plainTextEdit()
 {
-    // The value matches the disabled background of trees and the background of tables.
-    return sheet("QPlainTextEdit:disabled { background: #E4E4E4; }");
+    // The view colour is also the disabled background of trees and the background of tables.
+    return sheet("QPlainTextEdit:disabled { background: " ZY_VIEW_COLOR "; }");
 }
 
 // A button drawn from a stretched picture, with a second picture for pressed and a third for
@@ -258,7 +299,7 @@
     // The ID selector matches only a widget whose objectName is exactly scrollAreaWidgetContents,
     // the name Qt Designer gives a scroll area's content widget. Content widgets given another
     // name keep their default background.
-    return sheet("QWidget#scrollAreaWidgetContents { background: #D0D0D0; }");
+    return sheet("QWidget#scrollAreaWidgetContents { background: " ZY_WINDOW_COLOR "; }");
 }
 
 // Scroll bars with 16px end buttons and arrow pictures.
@@ -270,10 +311,10 @@
     // runs left to right, and the horizontal one top to bottom.
     return sheet(
         "QScrollBar:vertical { width: 16px; margin: 16px 0px; border: none;"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #B0B0B0, stop:1 #FBFBFB); }"
+        " background: " ZY_GRADIENT_ACROSS(ZY_FIELD_DARK_COLOR, ZY_FIELD_LIGHT_COLOR) "; }"
         "QScrollBar:horizontal { height: 16px; margin: 0px 16px; border: none;"
         " background: " ZY_FIELD_GRADIENT "; }"
-        "QScrollBar::handle { background: #B2D0D8; }"
+        "QScrollBar::handle { background: " ZY_SELECTION_COLOR "; }"
         "QScrollBar::handle:vertical { min-height: 10px; }"
         "QScrollBar::handle:horizontal { min-width: 10px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { background: " ZY_BUTTON_GRADIENT "; border: none;"
@@ -315,10 +356,10 @@
                  " padding-right: 8px; " ZY_FONT " }"
                  "QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-origin: border;"
                  " subcontrol-position: top right; width: 18px; height: 9px; border: none;"
-                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D7E1E3, stop:1 #0E6F8C); }"
+                 " background: " ZY_SPIN_UP_GRADIENT "; }"
                  "QSpinBox::down-button, QDoubleSpinBox::down-button { subcontrol-origin: border;"
                  " subcontrol-position: bottom right; width: 18px; height: 9px; border: none;"
-                 " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #D7E1E3, stop:1 #0C7D97); }"
+                 " background: " ZY_SPIN_DOWN_GRADIENT "; }"
                  "QSpinBox::up-button:disabled, QDoubleSpinBox::up-button:disabled,"
                  " QSpinBox::down-button:disabled, QDoubleSpinBox::down-button:disabled {"
                  " background: " ZY_DISABLED_GRADIENT "; }"
@@ -352,15 +393,15 @@
 // Table background only; headers take headerView's piece and scroll bars take scrollBar's.
 QString ZyStylesheet::tableView()
 {
-    // Same value as the disabled plain text and tree background.
-    return sheet("QTableView { background: #E4E4E4; }");
+    // The view colour is also the background of disabled plain text edits and trees.
+    return sheet("QTableView { background: " ZY_VIEW_COLOR "; }");
 }
 
 // Tool bar with the menu bar's background and no padding, so buttons sit against its edges.
 QString ZyStylesheet::toolBar()
 {
     // No font is set here; buttons on the bar take theirs from toolButton.
-    return sheet("QToolBar { background: #A0A0A0; border: none; padding: 0px; }");
+    return sheet("QToolBar { background: " ZY_BAR_COLOR "; border: none; padding: 0px; }");
 }
 
 // Tool buttons drawn from pictures like push buttons. Auto-raise buttons and those inside date
@@ -394,11 +435,12 @@
 // Tree rows, with their hover, selection and disabled looks.
 QString ZyStylesheet::treeView()
 {
-    // The selected row's background has the same value as combo box selection and scroll bar
-    // handles, so selection looks alike across widgets.
+    // The selected row takes the selection colours of the combo box's popup list, so selection
+    // looks alike across widgets.
     return sheet("QTreeView { " ZY_FONT " }"
                  "QTreeView::item { height: 16px; }"
                  "QTreeView::item:hover { background: #F2FFFF; }"
-                 "QTreeView::item:selected { background: #B2D0D8; color: black; }"
-                 "QTreeView:disabled, QTreeView::item:disabled { background: #E4E4E4; }");
-}
+                 "QTreeView::item:selected { background: " ZY_SELECTION_COLOR ";"
+                 " color: " ZY_SELECTION_TEXT_COLOR "; }"
+                 "QTreeView:disabled, QTreeView::item:disabled { background: " ZY_VIEW_COLOR "; }");
+}
